The debug API can answer with JSON that is not valid UTF-8 when an error reason or a listed value contains stray bytes, such as those of an oddly encoded path. Strict JSON clients then reject the whole reply. Such replies should stay readable, and valid text should arrive unchanged.

Both `error_reply` and `json_reply` pass whatever `w.take()` gives straight into the response body. `json::Writer` escapes only quotes, backslashes and characters below U+0020, so any other byte in a string goes out as it came in. An error reason probably includes a path in some cases, and a file name in a path on Linux may hold any bytes except NUL and the separator. Text that describes a disk may have the same weakness. JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole answer unreadable for a strict client.

Take the reason `cannot read /media/caf\xe9/log`, where `\xe9` is a single Latin-1 byte. Today the body carries that byte raw between the quotes, under `application/json`. With the repair the byte becomes U+FFFD, the rest of the reason stays legible, and the object parses with `ok` false. A reason such as `no such file` passes the validity check and is sent byte for byte as it is now.

I do the repair on the finished text, in one helper that both functions use. Cleaning only `reason` would leave `json_reply` exposed, and cleaning strings where they originate would mean finding every source. Changing the writer itself is wrong too, because it serves records beyond this interface and would silently alter what they store. Answering with a different error instead would lose an otherwise useful reply over one character. The structure of the JSON is pure ASCII, so replacing invalid sequences touches only the contents of strings. Checking with `is_valid_utf8` first spares the usual valid body a rebuild.

Status and content type stay as they are, and no signature changes for callers. A test should pin down a reason with a bad byte in the middle, and one with a truncated multi-byte character directly before the closing quote, since `utf8_lossy` must keep that quote. It should also check a value with a bad byte through `json_reply`, and a reason with valid non-ASCII text that comes back untouched.

@@ -53,6 +53,15 @@
 
 DebugResponse plain(int status, std::string text) {
   return {.status = status, .content_type = "text/plain; charset=utf-8", .body = std::move(text)};
+}
+
+// The answer that carries a finished JSON text. The writer copies the bytes of a string as they
+// are, and an error that names a path can hold bytes that are not UTF-8, which JSON has to be. Each
+// invalid sequence becomes U+FFFD, so the client can still read the rest; valid text is sent
+// unchanged. JSON's own punctuation is ASCII and is not affected.
+DebugResponse json_answer(int status, std::string text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+  return {.status = status, .content_type = "application/json", .body = std::move(text)};
 }
 
 // Paths are compared exactly, so /health/ finds no route and ends as a 404 without a body.
@@ -201,7 +210,7 @@
   w.key("reason");
   w.string(reason);
   w.end_object();
-  return {.status = status, .content_type = "application/json", .body = w.take()};
+  return json_answer(status, w.take());
 }
 
 DebugResponse error_reply(int status, const char* reason) {
@@ -213,7 +222,7 @@
 DebugResponse json_reply(const json::Value& value) {
   json::Writer w;
   w.value(value);
-  return {.status = 200, .content_type = "application/json", .body = w.take()};
+  return json_answer(200, w.take());
 }
 
 // Picks the answer by path alone. The method is not compared here but given to the router in bind,
